When a job is printed to a PDF, the proposed file name only has slashes and backslashes cleaned up. A job name with a colon, a question mark or a line break still gives a name that Windows refuses. The same goes for a job called AUX or COM1. A job without a name proposes just ".pdf", and a very long name exceeds what file systems accept. The proposal should be a usable file name in these cases, without blanks around the job's name, so that the user can save without first repairing it. Ordinary names should be proposed as they are today.

FileNameOf turns a job's name into the file name proposed for a PDF. At present it replaces '/' and '\\' with hyphens, appends ".pdf" and changes nothing else. That keeps the name from being read as folders, which is what its comment promises, but it does not make the result a valid file name. PrintJob::Name is a plain std::string with no stated restrictions, so I should not assume that whoever fills it has thought about files.

The gap is easy to see with values. A job named "Axis 1: homing?" gives "Axis 1: homing?.pdf" today, and Windows accepts neither the colon nor the question mark in a file name. An empty name gives ".pdf", which has no stem and is a hidden file on Unix-like systems. How the save dialogue reacts to such a proposal probably depends on the platform, but in the best case the user has to correct a name that the program made up.

The hyphen is already the substitute for slashes, so I extend that rule instead of inventing a second one. The nine characters that Windows forbids go into kNotInFileNames, with the slash and the backslash among them, and characters below 0x20 are treated the same way. "Axis 1: homing?" then becomes "Axis 1- homing-.pdf", while "Week 3/4" still becomes "Week 3-4.pdf". I apply the rule on every platform, because a PDF is often passed on to another machine, and one rule is easier to test than one per system.

Blanks around the name are trimmed before the replacement. The order matters, because a trailing line break counts as whitespace and should disappear, not turn into a trailing hyphen. If nothing remains after trimming, the name becomes "print", so both an empty and a blank job name propose "print.pdf". I use a fixed word because the message table belongs to other files, and I do not want to depend on a text that was written for another purpose.

Device names need their own step, since they contain no forbidden character. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an extension follows. Appending ".pdf" to "AUX" therefore does not help. A hyphen directly behind the reserved word does, so "AUX" becomes "AUX-.pdf" and "com1.txt" becomes "com1-.txt.pdf". The expression is anchored at the start and requires a dot or the end of the name after the word, so "Auxiliary" and "COM10" stay as they are. A regular expression is shorter here than a list of 22 names with separate handling of the first dot, and Qt's core library already provides one.

The last step is length. Common file systems allow 255 bytes or 255 UTF-16 units per name, and I measure UTF-8 bytes because that is the stricter of the two. A name of 100 Japanese letters at three bytes each makes 304 bytes with the extension today. With 251 bytes left for the stem, 83 of those letters remain, and the whole name takes 253 bytes. I shorten the QString and not the encoded string, and I remove a surrogate pair as a whole, so the cut never leaves half a character. The cut comes after the device step, because that step can add a hyphen.

I considered refusing such names or showing a message, but the result is only a proposal that the user can overwrite, so silent repair is the right level. The function's signature stays the same, so whatever calls it needs no change. The job itself and its name are not modified either, since the function works on its own copy.

A test has to observe the proposed name through the save dialogue, because FileNameOf sits in an unnamed namespace. It should pin down "Week 3/4" as unchanged behaviour, then a name with a colon, one with a line break inside and one at the end, an empty and a blank name, "AUX" and "com1.txt" beside "COM10", and a long Japanese name whose result stays within 255 bytes and is still valid UTF-8.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,12 @@
 constexpr const char *kPrinterKey = "PrintPrinter", *kPaperKey = "PrintPaper",
                      *kLandscapeKey = "PrintLandscape";
 constexpr QSize kDialogSize(900, 760);
+// Windows takes none of these in a file name; the slash is a folder's end everywhere.
+constexpr QStringView kNotInFileNames = u"/\\<>:\"|?*";
+// The file name, without its extension, that is proposed for a job without a name.
+constexpr const char* kUnnamedFile = "print";
+// Common file systems take names of up to 255 bytes; ".pdf" needs four of them.
+constexpr int kMaxNameBytes = 255 - 4;
 
 struct Paper {
   const char* name;
@@ -62,10 +69,25 @@
   return list;
 }
 
+/// The job's name as a file name that Windows takes too, whatever system this runs on.
 std::string FileNameOf(const std::string& job) {
+  // Trimmed first, so that a line's end behind the name goes and does not become a hyphen.
+  QString name = Q(job).trimmed();
+  if (name.isEmpty()) name = kUnnamedFile;
   // Slashes and backslashes become hyphens so the proposed name cannot be read as folders, e.g. a
-  // job named "Week 3/4" proposes "Week 3-4.pdf".
-  return Q(job).replace('/', '-').replace('\\', '-').toStdString() + ".pdf";
+  // job named "Week 3/4" proposes "Week 3-4.pdf"; so does all else that a file name cannot hold.
+  for (QChar& letter : name) {
+    if (letter.unicode() < 0x20 || kNotInFileNames.contains(letter)) letter = u'-';
+  }
+  // Windows keeps these names for devices, in any case and with any extension: "AUX" proposes
+  // "AUX-.pdf".
+  static const QRegularExpression device(
+      "^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\s*(?:\\.|$))",
+      QRegularExpression::CaseInsensitiveOption);
+  name.replace(device, "\\1-\\2");
+  // Cut by whole characters: a surrogate pair goes as one.
+  while (name.toUtf8().size() > kMaxNameBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name.toStdString() + ".pdf";
 }
 
 }  // namespace
